The level rules test checks the escape barrier and the kill zone only in the case where they act. Nothing checks that the barrier is shut at the start, that it stays shut while food is merely carried or while only part of the goal is delivered, or that a kill zone leaves alone a player who stands clear of it. A barrier that is always open, or a level that restarts all the time, would pass these checks. Please cover those cases, and also the player who walks into a kill zone. Keep the existing checks as strict as they are.

The delivery test plays one complete success. The player picks up food, carries it north into the collection zone, walks east through the barrier and escapes. The object dumps are taken after frames 64, 144 and 360, and the first of them already shows the goal reached. Every statement the test makes about the barrier therefore concerns a barrier that should be open.

That leaves a real hole. The check at frame 64 expects `Escapebarrier_4` not to be visible. A barrier that was never visible, or that opened as soon as the level was built, satisfies this check just as well as one opened by the delivery. The later check that the player's x is above 300 has the same weakness, because it is also true when the barrier never stopped anybody.

The kill zone test has the mirror image of this problem. The player starts in the middle of a 400 by 400 zone, and after 30 frames the scene's time must be below 0.1. At 0.025 s per frame, 30 frames are 0.75 s, so the level must have restarted on the way. A fault that restarted every level containing a kill zone, wherever the player stood, would give the same small time and pass.

The first remedy is cheap: the delivery run also dumps the objects after frame 3, before the right mouse button picks up the food in frame 4. At that point no food is collected, the goal is not reached, no exit has begun and the barrier must be visible. With that in place, the existing check at frame 64 pins down a change from shut to open, rather than just a state.

The dump at frame 3 does not show that a shut barrier stops the player, so I also want runs that walk against it. In the first one the player picks up the food and goes straight east for 80 frames without visiting the collection zone. That is as many frames of walking east as the successful run uses to reach the escape zone, so a player who is not held back has enough time to get past x = 300. The run ends at frame 84, and the player must still be west of the barrier's middle.

A run in which the player never moves would also satisfy an upper bound on x. I therefore add a lower bound of 150, half of the barrier's x, for the player and for `Food_2`. The player's bound shows that the walk took place, and the food's bound shows that the food came along. I keep 150 well short of the barrier's near face at 275, because the exact resting position depends on collision shapes and on how contact is resolved, and neither is the subject here.

The second walk uses a goal of 2. The script is exactly the successful one, so one food is delivered by frame 64, but another food lies untouched at x = -600. The dumps after frames 64 and 144 must both report one food collected, the goal not reached and the barrier visible. This separates "some food was delivered" from "the goal was met", which a goal of 1 cannot do. The second food is there so that the level could be completed, rather than asking for more food than it holds.

These runs need the same layout as the delivery test: food at the player's feet, the collection zone to the north, and the barrier and escape zone to the east. Copying it would let the copies drift apart, and the comparison is only worth something while the geometry is identical. I move the layout into a helper that takes the food goal and any further objects, and I turn the delivery script into a shared constant. For a goal of 1 the objects keep the same names, positions, sizes and order, so the delivery test plays the level it plays today.

The checks for a shut barrier are the same in all three runs, so they belong in one function that takes the frame and the expected number of foods collected. It also checks that the scene is still the test level, so that a run which has slipped into another scene fails with a clear reason. A scoped trace names the frame, since each walking run calls the function for two frames.

For the kill zone I place the same 400 by 400 zone with its middle at x = 400, which puts its near edge at 200 while the player starts at 0. With no input, the clock after 30 frames should be close to 0.75 s, less the frame at whose end the level is built. I ask for more than 0.6, which leaves room for a frame or two of start-up. In today's test the zone sits at 0 and the time must be under 0.1. The two results together tie the restart to where the player is, and a level that always restarted would now fail.

The walking run uses the same level, waits 3 frames, holds D for 80 frames and then rests for 17, which makes 100 frames or 2.5 s. The player may be sent back several times while the key is down, so I do not predict how often or when. I require the final time to be below 2.0, which holds as long as the last restart comes after about frame 20. Given the pace that the successful walk to the escape zone requires, the player should be touching the zone for the first time somewhat later than that, so the bound is comfortable.

That run is dumped every 10 frames. In each dump the scene must still be the test level, because a kill zone restarts the level and does not lead to the game-over screen. The player's x must also stay below 400, the middle of the zone. I do not use the near edge as the limit, because a dump may fall in the frame of contact and a limit at the edge would then depend on the step length. The player object should be present even if a dump falls on a restart, because `ScriptedGame.h` itself gives an example that reads `Player_1` after frame 1, the frame that builds the level.

I considered comparing the number of restarts or the exact stopping positions, but both would tie these tests to the walking speed, which may be tuned without breaking any rule. I also leave out how the end scene grades a run that leaves food behind. The existing log pattern gives only the case of 1/1 with nothing added, and the amount added otherwise would be a guess.

What remains is small. The opening comment has to mention the shut barrier and the kill zone, and the check that the player got past the barrier should use the same named position as the layout. The helper takes a `std::vector`, so I include `<vector>`, and I include `<utility>` as well because the fixture already calls `std::move`. Each existing expectation keeps its bound, and the cost is four more short headless runs.

@@ -1,13 +1,16 @@
 // The level rules in the built game, driven by input scripts on small levels of their own: food
 // delivered to the goal opens the barrier, the player escapes through it and the end scene grades
 // the run and shows its picture; thrown food shatters a glass pane and flies on, and a guard follows
-// the player through the gap. Frames are 0.025 s; the level is built at the end of frame 1 and the player
-// starts in frame 2.
+// the player through the gap; short of the goal the barrier stays shut, and a kill zone sends back the
+// player who is in it, not one who is clear of it. Frames are 0.025 s; the level is built at the end of
+// frame 1 and the player starts in frame 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/BehaviorStates.h"
 #include "scenes/SceneManager.h"
@@ -20,6 +23,16 @@
 constexpr int kGlassIntact = 2;
 constexpr int kShattered = 3;
 constexpr int kGuardSearching = human_state::kHalfAlert;  // following a route to where the player was seen
+constexpr float kBarrierX = 300.0f;   // the middle of the barrier in BarrierLevel
+constexpr float kKillZoneX = 400.0f;  // the middle of a kill zone the player starts clear of
+
+// For BarrierLevel: delivers the food at the start, then walks east.
+constexpr char kDeliverThenWalkEast[] =
+    "qinput 1\n"
+    "3\n"
+    "1 RMB\n"   // frame 4: pick up
+    "60 W\n"    // frames 5-64: carry it into the collection zone
+    "80 D\n";   // frames 65-144: east to the barrier and, when it is open, on to the escape zone
 
 class LevelRulesScriptTest : public ScriptedGameTest {
  protected:
@@ -31,6 +44,36 @@
   std::string Log() const { return ReadFile(game.UserFile("output.log")); }
 };
 
+// Food at the player's feet, the collection zone to the north, and east of the start a barrier and
+// an escape zone, both taller than the whole walk. `more` are further objects.
+std::string BarrierLevel(int foodGoal, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> objects = {
+      PlayerObject(),
+      FoodObject("Food_2"),
+      LevelObject("Collection_3", "Collection", 0, 300, 200, 150, "collection.png"),
+      LevelObject("Escapebarrier_4", "Escapebarrier", kBarrierX, 0, 50, 1200, "vent.png"),
+      LevelObject("Escapezone_5", "Escapezone", 600, 0, 50, 1200, "vent.png")};
+  objects.insert(objects.end(), more.begin(), more.end());
+  return TestLevel(objects, foodGoal);
+}
+
+// The player at (0, 0) and a kill zone of 400 x 400 with its middle at (zoneX, 0).
+std::string KillZoneLevel(float zoneX) {
+  return TestLevel({PlayerObject(), LevelObject("Killzone_2", "Kill_zone", zoneX, 0, 400, 400, "killzone.png")});
+}
+
+// After `frame` of a run in a BarrierLevel: short of the goal, the barrier shut, the player not past it.
+void ExpectBarrierShut(const ScriptRun& run, int frame, int foodCollected) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  const DumpedScene& scene = run.dumps.at(frame).scene;
+  EXPECT_EQ(scene.id, kTestLevelId);
+  EXPECT_EQ(scene.foodCollected, foodCollected);
+  EXPECT_FALSE(scene.goalReached);
+  EXPECT_FALSE(scene.exitStarted);
+  EXPECT_TRUE(run.At(frame, "Escapebarrier_4").visible);
+  EXPECT_LT(run.At(frame, "Player_1").x, kBarrierX);
+}
+
 // The end scene's backdrop: a night sky, dark blue at the top and warm at the horizon, with a
 // moon in the upper right. The game-over screen is dark brown all over; a level has no such sky.
 bool ShowsTheEndScene(const ScreenPicture& picture) {
@@ -41,28 +84,14 @@
 }
 
 TEST_F(LevelRulesScriptTest, DeliverTheGoalWalkThroughTheOpenBarrierEscapeAndGetGraded) {
-  // Food at the player's feet, the collection zone to the north, and east of the start a barrier and
-  // an escape zone, both taller than the whole walk.
-  const std::string level =
-      TestLevel({PlayerObject(),
-                 FoodObject("Food_2"),
-                 LevelObject("Collection_3", "Collection", 0, 300, 200, 150, "collection.png"),
-                 LevelObject("Escapebarrier_4", "Escapebarrier", 300, 0, 50, 1200, "vent.png"),
-                 LevelObject("Escapezone_5", "Escapezone", 600, 0, 50, 1200, "vent.png")},
-                1);
-  const std::string script =
-      "qinput 1\n"
-      "3\n"
-      "1 RMB\n"   // frame 4: pick up
-      "60 W\n"    // frames 5-64: carry it into the collection zone
-      "80 D\n";   // frames 65-144: east through the barrier to the escape zone
   // In a small window, for a picture of the level and of the end scene.
   ScriptedGame::Options windowed;
   windowed.extraArgs = {"--size", "320x180"};
   windowed.shotAfter = {64, 360};
-  ScriptRun run = Play(level, script, 360, {64, 144, 360}, windowed);
-  ASSERT_TRUE(run.Ok()) << run.Problems();
-
+  ScriptRun run = Play(BarrierLevel(1), kDeliverThenWalkEast, 360, {3, 64, 144, 360}, windowed);
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+
+  ExpectBarrierShut(run, 3, 0);
   const auto& delivered = run.dumps.at(64).scene;
   EXPECT_EQ(delivered.foodCollected, 1);
   EXPECT_TRUE(delivered.goalReached);
@@ -70,7 +99,7 @@
 
   EXPECT_TRUE(run.dumps.at(144).scene.exitStarted);
   EXPECT_EQ(run.At(144, "Player_1").state, player_state::kEscape);
-  EXPECT_GT(run.At(144, "Player_1").x, 300.0f) << "past the barrier";
+  EXPECT_GT(run.At(144, "Player_1").x, kBarrierX) << "past the barrier";
 
   // 3 s of run-out and a 1 s fade later, the end scene.
   EXPECT_EQ(run.dumps.at(360).scene.id, scene_id::kEndScene);
@@ -91,6 +120,23 @@
   ScriptRun overRun = game.Run("qinput 1\n", over);
   ASSERT_TRUE(overRun.Ok()) << overRun.Problems();
   EXPECT_FALSE(ShowsTheEndScene(overRun.Shot(50)));
+}
+
+TEST_F(LevelRulesScriptTest, FoodCarriedButNotDeliveredLeavesTheBarrierShut) {
+  // Picked up in frame 4 and carried straight east, past the collection zone's south side.
+  ScriptRun run = Play(BarrierLevel(1), "qinput 1\n3\n1 RMB\n80 D\n", 84, {44, 84});
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  for (const int frame : {44, 84}) ExpectBarrierShut(run, frame, 0);
+  EXPECT_GT(run.At(84, "Player_1").x, kBarrierX / 2) << "it did walk east";
+  EXPECT_GT(run.At(84, "Food_2").x, kBarrierX / 2) << "and took the food along";
+}
+
+TEST_F(LevelRulesScriptTest, HalfTheGoalLeavesTheBarrierShut) {
+  const std::string level = BarrierLevel(2, {FoodObject("Food_6", -600, 0)});
+  ScriptRun run = Play(level, kDeliverThenWalkEast, 144, {64, 144});
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  for (const int frame : {64, 144}) ExpectBarrierShut(run, frame, 1);
+  EXPECT_GT(run.At(144, "Player_1").x, kBarrierX / 2) << "it did walk east";
 }
 
 TEST_F(LevelRulesScriptTest, AGuardFollowsThePlayerThroughTheGapAThrownFoodBrokeInAPane) {
@@ -147,12 +193,27 @@
   EXPECT_EQ(home.state, human_state::kIdle);
 }
 
+TEST_F(LevelRulesScriptTest, AKillZoneSendsBackThePlayerWhoWalksIntoIt) {
+  // The zone's near edge is 200 east of the start. A player who stays at the start is left alone.
+  const std::string level = KillZoneLevel(kKillZoneX);
+  ScriptRun still = Play(level, "qinput 1\n", 30, {30});
+  ASSERT_TRUE(still.Ok()) << still.Problems();
+  EXPECT_GT(still.dumps.at(30).scene.time, 0.6f) << "restarted with the player clear of the zone";
+
+  ScriptRun walked = Play(level, "qinput 1\n3\n80 D\n17\n", 100, FramesEvery(10, 100));
+  ASSERT_TRUE(walked.Ok()) << walked.Problems();
+  for (const auto& [frame, dump] : walked.dumps) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(dump.scene.id, kTestLevelId) << "the same level again";
+    EXPECT_LT(walked.At(frame, "Player_1").x, kKillZoneX) << "never as far as the middle of the zone";
+  }
+  EXPECT_LT(walked.dumps.at(100).scene.time, 2.0f) << "2.5 s without a restart";
+}
+
 TEST_F(LevelRulesScriptTest, APlayerInsideAKillZoneIsSentBackToo) {
   // The player starts inside a zone far larger than itself, touching none of its edges: the level
   // restarts every frame, so its clock never gets far.
-  const std::string inside = TestLevel({PlayerObject(),
-                                        LevelObject("Killzone_2", "Kill_zone", 0, 0, 400, 400, "killzone.png")});
-  ScriptRun run = Play(inside, "qinput 1\n", 30, {30});
+  ScriptRun run = Play(KillZoneLevel(0.0f), "qinput 1\n", 30, {30});
   ASSERT_TRUE(run.Ok()) << run.Problems();
   EXPECT_EQ(run.dumps.at(30).scene.id, kTestLevelId);
   EXPECT_LT(run.dumps.at(30).scene.time, 0.1f) << "0.75 s without a restart";
